The tests for the file link's names leave several promises of Qd47Names.h unchecked. `SameQd47Name` has no check at all. No listing pattern with '*' is decoded and no pattern is refused. Nothing shows where '?' may stand for no character. Names that exactly fill or just exceed the 8.3 limits are missing too, as are directory entries for a full name and for a name without an extension, and DOS times with an odd second. Please cover these cases, so that a slip there fails a test instead of reaching a scale. The program's behaviour stays as it is.

The header states exact rules for names, patterns, directory entries and DOS dates, and the tests should fail if the code drifts from any of them. Several of those rules can be broken today without a test noticing, because the inputs sit in the middle of the allowed range instead of at its edges. I only want to add checks. The expected values come from the header's own wording, so they describe what the program already promises.

The clearest gap is in the matching table. The header says that '?' stands for one character, or for none at a part's end. Suppose a matcher let '?' stand for nothing anywhere in a part. Every present row would still pass: the rows that expect true stay true, and none of the rows that expect false has a '?' in its pattern. A new row pairs "ITM.001" with "IT?M.001" and expects false, because '?' takes the M and the pattern's own M then has nothing left to match. That row fails under such a matcher. Its counterpart, "ITEM.1" against "ITEM??.1??", expects true, because there the surplus question marks are all at the ends of their parts.

The same table uses '*' only as a whole part or at the end of one, as in "*.*" and "IT?M.0*". The header says any run, so I also want '*' at the front of a part, and '*' standing for an empty run. "ITEM.001" against "*M.*1" covers the first and "ITEM*.001" covers the second. The table also gains a name without an extension against "ITEM.*", which matches, and against "ITEM.001", which does not.

Decoding of patterns needs its own checks, because the two present ones use only question marks and plain letters. The wire field "IT*     0??" should decode to "IT*.0??", and a field with no wildcard should decode to the plain name with its dot. Refusal matters as well: allowing two more characters must not let in an embedded blank or a slash. I leave out a pattern with a blank base, because the header does not say outright what becomes of it and a test should not settle that by guessing.

For names, the longest base that is accepted in the wire table has seven characters, "PLU_2-A". A decoder that mishandled a base with no padding would pass. "LONGNAMEEXT" has no blank anywhere and must still become "LONGNAME.EXT". On disk, the present overlong case is "LONGERNAME.TXT", whose base has ten characters, so a limit of nine by mistake would go unnoticed; "LONGNAMES" has exactly nine and must be refused. No present row on disk has an extension of more than three characters either, so "A.TEXT" fills that gap.

`SameQd47Name` gets a small test of its own. Besides pairs that differ only in case, it needs pairs that must stay different: another digit, a missing extension, and a '?' in one of the names. The last one separates this function from `MatchesQd47Pattern`, since a question mark has no special meaning when two names are compared. If somebody later implemented one function through the other, this check would show the difference.

In the directory entry, the present size is 70000, which leaves the highest of the four size bytes at zero. A size of 0xFFFFFFFF sets all four bytes, and it is the largest that the field holds. I stop there, because the header does not say what happens to larger files. The same new test uses a name that fills all 11 bytes and one whose extension bytes must all be blank.

For the DOS time, 44 seconds is stored as 22, and that value is the same whether the halving rounds down or up. With 23:59:59 the two differ: 59 / 2 rounded down is 29, so the time is 23 * 2048 + 59 * 32 + 29, or 49021, while rounding up would give 30, which decodes as 60 seconds. The round trip must therefore return 23:59:58. The other end of the range is midnight on 1 January 1980, where the date is 33 and the time is 0. I avoid the last year the format can hold, because a platform with a narrow time type probably could not convert it.

The table cases belong in the existing tables, where the loops already print the failing input. The entry and date cases become separate tests, so the existing comment that the round trip is exact for an even second stays true of the test it describes. No new include is needed, since everything called is already declared by the headers in use.

@@ -33,12 +33,15 @@
         {"A B     TXT", std::nullopt}, {"..      DAT", std::nullopt}, {"A/B     C  ", std::nullopt},
         {"        TXT", std::nullopt}, {"ITEM    0 1", std::nullopt}, {"\xC4" "BC     TXT", std::nullopt},
         {"ITEM\0\0\0\0" "001"sv, std::nullopt}, {"*       ???", std::nullopt},
+        {"LONGNAMEEXT", "LONGNAME.EXT"}, {"LONGNAME   ", "LONGNAME"}, {" ITEM   001", std::nullopt},
     };
     // The copy passes the size, so embedded NULs reach the decoder.
     for (const auto& [wire, name] : cases) EXPECT_EQ(Name(std::string(wire.data(), wire.size())), name) << wire;
     const std::pair<std::string_view, bool> onDisk[] = {{"ITEM.001", true}, {"A", true},   {"LONGERNAME.TXT", false},
                                                         {"x.y.z", false},   {"A.", false}, {".A", false},
-                                                        {"two words", false}};
+                                                        {"two words", false}, {"LONGNAME.EXT", true},
+                                                        {"LONGNAMES", false}, {"A.TEXT", false},
+                                                        {"ITEM.0?1", false}};
     for (const auto& [name, allowed] : onDisk) EXPECT_EQ(IsQd47FileName(name), allowed) << name;
 }
 
@@ -49,6 +52,12 @@
 {
     EXPECT_EQ(Name("???????????", true), "????????.???");
     EXPECT_EQ(Name("ITEM       ", true), "ITEM.");
+    EXPECT_EQ(Name("ITEM    001", true), "ITEM.001");
+    EXPECT_EQ(Name("*       *  ", true), "*.*");
+    EXPECT_EQ(Name("IT*     0??", true), "IT*.0??");
+    // Wildcards are all a pattern may hold beyond a name: embedded blanks and slashes still make none.
+    EXPECT_FALSE(Name("A *     *  ", true).has_value());
+    EXPECT_FALSE(Name("A/*     *  ", true).has_value());
     const struct {
         std::string_view name, pattern;
         bool matches;
@@ -56,9 +65,23 @@
         {"ITEM.001", "????????.???", true}, {"A", "????????.???", true},  {"A", "*.*", true},
         {"item.001", "ITEM.*", true},       {"ITEM", "ITEM.", true},        {"ITEM.001", "ITEM.", false},
         {"ITEM.001", "IT?M.0*", true},      {"ITEMS.001", "ITEM.*", false}, {"MESG.001", "ITEM.001", false},
+        // '?' stands for no character only at a part's end; '*' stands for any run, an empty one too.
+        {"ITEM.1", "ITEM??.1??", true},     {"ITM.001", "IT?M.001", false}, {"ITEM.001", "I?M.001", false},
+        {"ITEM.001", "*M.*1", true},        {"ITEM.001", "ITEM*.001", true}, {"ITEM", "ITEM.*", true},
+        {"ITEM.001", "ITEM.00", false},     {"ITEM", "ITEM.001", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesQd47Pattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
+}
+
+// Only the case of letters is ignored; a question mark is no wildcard when two names are compared.
+TEST(Qd47Names, TwoNamesAreTheSameButForCase)
+{
+    EXPECT_TRUE(SameQd47Name("ITEM.001", "item.001"));
+    EXPECT_TRUE(SameQd47Name("Plu_2-a.Txt", "pLU_2-A.tXT"));
+    EXPECT_FALSE(SameQd47Name("ITEM.001", "ITEM.002"));
+    EXPECT_FALSE(SameQd47Name("ITEM", "ITEM.001"));
+    EXPECT_FALSE(SameQd47Name("ITEM.001", "ITEM.0?1"));
 }
 
 // The entry is the index byte, the 11-byte padded name, a zero byte, DOS time and date
@@ -78,5 +101,32 @@
     EXPECT_EQ(FromDosDateTime(ToDosDateTime(modified)), modified);
 }
 
+// A name that fills both parts leaves no padding, and one without an extension leaves that part
+// blank. The size uses all 32 bits.
+TEST(Qd47Names, AnEntryHoldsAFullNameAndANameWithoutAnExtension)
+{
+    const auto modified = FromLocalParts({2024, 3, 15, 10, 30, 44});
+    const auto full = Qd47DirectoryEntry(1, {"LONGNAME.EXT", 0xFFFFFFFFu, modified});
+    EXPECT_EQ(std::string(full.begin() + 1, full.begin() + 12), "LONGNAMEEXT");
+    EXPECT_EQ(full[12], 0);
+    EXPECT_EQ(LoadLe32(full.data() + 17), 0xFFFFFFFFu);
+    const auto bare = Qd47DirectoryEntry(1, {"PLU_2-A", 0, modified});
+    EXPECT_EQ(std::string(bare.begin() + 1, bare.begin() + 12), "PLU_2-A    ");
+    EXPECT_EQ(LoadLe32(bare.data() + 17), 0u);
+}
+
+// The first date is 1 January 1980. An odd second is rounded down, so 59 is stored as 29 and comes
+// back as 58.
+TEST(Qd47Names, DosDatesStartIn1980AndDropTheOddSecond)
+{
+    const auto first = FromLocalParts({1980, 1, 1, 0, 0, 0});
+    EXPECT_EQ(ToDosDateTime(first).date, 1 * 32 + 1);
+    EXPECT_EQ(ToDosDateTime(first).time, 0);
+    EXPECT_EQ(FromDosDateTime(ToDosDateTime(first)), first);
+    const auto odd = FromLocalParts({2024, 12, 31, 23, 59, 59});
+    EXPECT_EQ(ToDosDateTime(odd).time, 23 * 2048 + 59 * 32 + 29);
+    EXPECT_EQ(FromDosDateTime(ToDosDateTime(odd)), FromLocalParts({2024, 12, 31, 23, 59, 58}));
+}
+
 }  // namespace
 }  // namespace varnel::test
